Some failures in the report value tests are not contained. If a date function check fails, the fixed clock stays installed and the remaining date functions go unchecked. A mistyped column total in the sum test leads to undefined behaviour instead of a failed check. The number picture test would open a real message box, and wait on it, if a conversion raised a message. Each of these should end as an ordinary test failure, with the system clock restored and every date function reported separately. All present expectations must stay, and number pictures should also be checked to raise no message.

The tests pass their values correctly today, so the weakness only appears when something goes wrong. A test file is there for exactly that moment, and three spots in this one handle it badly. What they share is that a wrong value does more than fail its own check: it leaves state behind, it runs into undefined behaviour, or it can stop the run.

The clearest case is dateFunctionsFormatLocally. It installs a fixed clock with SetLocalClock, makes five QCOMPARE checks and finally calls SetLocalClock({}), with a comment saying that the fixed clock must not outlast the test. QCOMPARE returns from the enclosing function when the values differ, so the final call is reached only if all five checks pass. The comment therefore promises something that the code delivers only on success.

Suppose that DateTimeFunction gave "9:05:07" for "`Time". The first two checks pass, the third returns, and the clock stays at 2006-03-04 09:05:07. The checks for "`DATETIME" and "`DATE2" do not run at all, so the report says nothing about them. With one row per function and a clock that is restored on every exit, the same wrong value fails the "time" row, the system clock comes back, and the other four rows still give their own results.

The leak does little harm at present, because this function is the last one in the class. That is luck of position and not a safeguard: a slot placed after it that reads LocalNow would get a date in 2006 after an unrelated failure. The comment above the class says that rows can be added or reordered freely, and the functions ought to deserve the same trust.

For the restoration I prefer an object whose destructor calls SetLocalClock({}). TScopedMessageRecorder already works this way for the message service, so the idea is familiar in this code base. A cleanup() slot in the test class would also run after each row, but it would stand far from the function that fixes the clock, and it would run for all the functions that never touch it. A small TScopedLocalClock keeps the setting and the resetting together, and it copies the QDateTime into the lambda, so nothing dangles. I disable copying, because a second object would reset the clock too early.

A scoped clock alone would stop the leak but would still let the first failing date function hide the rest. That is why I also turn the checks into a table, which is the pattern that the class comment describes. The five inputs and expected texts stay as they are. The row for "`DATE2" expects an empty text; the present check compares with QString(), and a null and an empty QString compare equal, so the meaning does not change. The clock is then fixed anew for each row, which costs nothing worth counting.

The second weakness is the Sums helper. It dereferences the optional from TQZDecimal::Parse without a test, and its comment openly passes the duty to whoever writes the values. It also converts the slot to size_t and uses it as an unchecked index. If someone typed "2468,5" for slot 2, Parse would return nullopt, since that is no plain decimal number, and the dereference would be undefined behaviour: perhaps a crash, perhaps a total with a meaningless value. A slot of 42 would write one past the end, because the array has kSumSlots + 1 elements, that is 42, with 41 as the last index.

The helper cannot use QVERIFY itself while it returns a TColumnSums, because the macro contains a plain return. Using value() on the optional would replace the undefined behaviour with an exception, but an exception escaping from a test function is a poor way to report a typing mistake. So I let the helper fill an array that the caller provides and return a bool, and sumExpressions wraps the call in QVERIFY. For "2468,5" the helper now returns false and the row fails at that line. Because the totals are shared by the whole table, all its rows fail there, which points straight at the totals and not at SumCellText.

The bounds need some care. Slot 0 is documented as unused, so the helper accepts 1 to kSumSlots inclusive. The totals in use sit in slots 2, 4, 5, 6 and 41, so the highest one is exactly the upper limit and must pass. A slot that is left out still keeps the 0 of a default TQZDecimal, which the row summing slot 3 needs, and the comment has to go on saying so.

The third weakness is in numberPictures. It has rows in "大写金额", and MoneyToChinese shows a message when an amount has more than 12 integer digits. FormatCellNumber probably goes through that routine. No row has such an amount, but a fault in the conversion could raise the message all the same, and without a recorder it would go to the QMessageBox service and wait for someone to press OK. On an unattended machine that is a hang and not a failure.

Installing a TScopedMessageRecorder there removes the risk, and it makes a further check possible: the list of recorded texts must be empty. This holds for the program as it stands, since a message raised by any row today would already block the run on its box. The recorder has to exist before FormatCellNumber is called, and the text is compared first, so that a wrong result is still reported as such.

What remains is the comment above the class, which mentions the clock and the message recorder as the only outside influences but not how they are reset. I add the reason for the scoped objects there, so that the next author does not go back to a closing call at the end of a function. No production code is involved, and the names of the existing test functions stay the same, so a run that selects one of them by name still finds it.

@@ -8,21 +8,38 @@
 #include <QtTest>
 
 namespace {
-// Builds column totals from slot and text pairs. The result of Parse is dereferenced without a
-// test, so a text passed here must be a valid number. A slot left out reads as 0, which the row
-// summing slot 3 relies on.
-TColumnSums Sums(const QList<QPair<int, QString>>& values)
+// Puts column totals from slot and text pairs into sums. False for a slot outside 1 to kSumSlots
+// and for a text that is no number, so that the caller can fail its row. A slot left out keeps
+// its 0, which the row summing slot 3 relies on.
+bool ReadSums(const QList<QPair<int, QString>>& values, TColumnSums& sums)
 {
-    TColumnSums sums;
-    for (const auto& [slot, value] : values)
-        sums[size_t(slot)] = *TQZDecimal::Parse(value);
-    return sums;
+    for (const auto& [slot, value] : values) {
+        const auto number = TQZDecimal::Parse(value);
+        if (!number || slot < 1 || slot > kSumSlots)
+            return false;
+        sums[size_t(slot)] = *number;
+    }
+    return true;
 }
+
+// Fixes the local clock for the lifetime of the object. A failed QCOMPARE returns from the test
+// function at once, so a call at the end of that function could be skipped; the destructor is not.
+class TScopedLocalClock {
+public:
+    explicit TScopedLocalClock(const QDateTime& now)
+    {
+        SetLocalClock([now] { return now; });
+    }
+    ~TScopedLocalClock() { SetLocalClock({}); }
+    Q_DISABLE_COPY(TScopedLocalClock)
+};
 } // namespace
 
 // Each pair of functions follows the Qt Test pattern: the _data function fills a table, and its
 // partner runs once per row. Apart from the clock and the message recorder, the functions tested
-// get all they need as arguments, so rows can be added or reordered freely.
+// get all they need as arguments, so rows can be added or reordered freely. Those two are set by
+// scoped objects, because a failed check leaves the function at once and would skip a call that
+// resets them.
 class TestReportValues : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +80,11 @@
         QFETCH(QString, number);
         QFETCH(QString, format);
         QFETCH(QString, expected);
+        // An amount in capitals may raise a message. The recorder keeps it from opening a box that
+        // would wait for an answer, and no row here expects one.
+        TScopedMessageRecorder msgs;
         QCOMPARE(FormatCellNumber(number, format), expected);
+        QCOMPARE(msgs.Recorder.Texts(), QStringList());
     }
 
     // The kind of bracket decides the prefix of the result: braces give @, square brackets give #
@@ -206,7 +227,8 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QFETCH(QString, message);
-        const TColumnSums sums = Sums({{2, "2468.5"}, {4, "0.3"}, {5, "0.1"}, {6, "0.2"}, {41, "1"}});
+        TColumnSums sums;
+        QVERIFY(ReadSums({{2, "2468.5"}, {4, "0.3"}, {5, "0.1"}, {6, "0.2"}, {41, "1"}}, sums));
         // The recorder must exist before the sum is worked out, as the messages are raised during
         // that call.
         TScopedMessageRecorder msgs;
@@ -214,20 +236,26 @@
         QCOMPARE(msgs.Recorder.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void dateFunctionsFormatLocally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "`DATE" << "2006-03-04";
+        QTest::newRow("date in small letters") << "`date" << "2006-03-04";
+        QTest::newRow("time") << "`Time" << "09:05:07";
+        QTest::newRow("date and time") << "`DATETIME" << "2006-03-04 09:05:07";
+        // An unknown date function gives an empty text, whereas an unknown page function keeps its
+        // own.
+        QTest::newRow("something else") << "`DATE2" << "";
+    }
     void dateFunctionsFormatLocally()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         // Month, day, hour, minute and second all have one digit, so a format that drops the
         // leading zeros fails.
-        SetLocalClock([] { return QDateTime(QDate(2006, 3, 4), QTime(9, 5, 7)); });
-        QCOMPARE(DateTimeFunction(QStringLiteral("`DATE")), QStringLiteral("2006-03-04"));
-        QCOMPARE(DateTimeFunction(QStringLiteral("`date")), QStringLiteral("2006-03-04"));
-        QCOMPARE(DateTimeFunction(QStringLiteral("`Time")), QStringLiteral("09:05:07"));
-        QCOMPARE(DateTimeFunction(QStringLiteral("`DATETIME")), QStringLiteral("2006-03-04 09:05:07"));
-        // An unknown date function gives an empty text, whereas an unknown page function keeps its
-        // own.
-        QCOMPARE(DateTimeFunction(QStringLiteral("`DATE2")), QString());
-        // Takes the fixed clock out again, so that it does not outlast this test.
-        SetLocalClock({});
+        const TScopedLocalClock fixedClock(QDateTime(QDate(2006, 3, 4), QTime(9, 5, 7)));
+        QCOMPARE(DateTimeFunction(text), expected);
     }
 };
 
